The cutscene tests run only over intact discs, so they never show that a run follows the executable's cutscene table, nor what happens when a descriptor in it is unusable. For the European, Japanese and Korean releases, check that exchanging two descriptors exchanges the cutscene files written. Also check that a movie may reach the image's last byte but not go past it, and that an empty or outside range is refused with its message, including by a full run. A misread table would otherwise yield plausible but wrongly numbered files. All present checks must stay.

The main test for all releases extracts a shared disc and compares every video with the builder's source and every WAV with its samples. That is a strong check of a good disc, but each descriptor there leads to the movie the builder meant for it. The test therefore says nothing direct about how the table drives the run, or about a descriptor that cannot be used.

The program documents the table well. Each descriptor is 32 bytes, with the sector in words 0 and 5, the size in words 1 and 7 and the identity in words 2 and 6, each pair joined by exclusive or. Cutscenes 0 to 15 lie from the table onwards and the further ones lie before it, going backwards. A location must be a non-empty range inside the image, and otherwise the failure reads "Invalid <disc> cutscene descriptor <number>". These facts are enough to write expectations without guessing at the implementation.

To test the table I have to rewrite it, and the shared images must not be written. `CopyTestDisc` already gives a sparse copy for this purpose, and `PatchBytes` writes into that copy. What the cutscene tests lack is a way to find, read and write one descriptor, so I add small helpers for that: `CutsceneTableOffset`, `DescriptorOffset`, `ReadDescriptor` and `WriteDescriptor`.

`CutsceneTableOffset` asks the program for the table's position through `IdentifyRelease` and `LocateCutsceneTable`. The manifest records as `ReadManifest` parses them carry no cutscene table offset, and working one out from the level table would assume that both tables share one mapping in the executable. The position of a single descriptor is computed in the test, however. With a table at offset 0x1000, descriptor 15 is at 0x11E0, descriptor 16 at 0xFE0 and descriptor 17 at 0xFC0. If the program walked the backward part in another direction, the exchange would probably produce the wrong files and the test would fail.

The first new test exchanges the descriptor of cutscene 0 with that of the last cutscene. This pairs a descriptor after the table's start with one before it, in every release. On the Korean disc, with 17 cutscenes, the numbers 0 and 16 change places, while on the Japanese disc with 18 they are 0 and 17. The expected result is the same media list with those two numbers exchanged, in both the cutscenes and the tracks.

For the Korean copy, `Cutscene_00.m2v` must then equal the source the manifest lists for cutscene 16, and `Cutscene_16.m2v` the source listed for cutscene 0. The WAV files must move with their movies, because the tracks' cutscene numbers are exchanged too. The present test has no such input: it expects each video to equal the source under its own number, which a run that took movies in some fixed order could also satisfy.

Both tests need the same comparison of files, so I move it into `ExpectCutsceneFiles` instead of copying it. It keeps the video comparison, the check that no video exists past the last number, the count of WAV files, the channel and rate fields and the samples. The number past the end now comes from `media.cutscenes.size()`, which the main test has already asserted to equal `release.cutscenes`.

The move has one small effect on reporting. `ASSERT_GE` on the WAV size now returns from the helper rather than from the whole test, so a truncated WAV no longer prevents the later releases from being checked. The test still fails. The order of checks also shifts slightly, since the videos are compared after the printed lines, but none of them depends on that order.

The second new test covers the limits of one descriptor. It computes the image's last 2048-byte sector and the number of bytes from there to the end. For an image of 1000 whole sectors, the last sector is 999 and the remaining length is 2048. A descriptor naming 2048 bytes at sector 999 must be accepted, with offset 999 times 2048, size 2048 and its identity unchanged. Asking for 2049 bytes there, for 1 byte at sector 1000, or for 0 bytes at the original sector must fail.

I compute the remaining length from the file size instead of assuming 2048, so the boundary is still right if an image does not end on a whole sector. I do the same checks for descriptors 0, 15 and the last one, because these are the ends of the two runs of descriptors. Only words 5 and 7 are changed. With word 0 equal to 0x10, for example, sector 999 needs 0x3F7 in word 5.

The reader keeps a cached block of the image, so a reader that lived across two rewrites could answer from old bytes. Each check therefore builds a new `IsoReader` after the copy has been written. This costs one more open per check, which is small next to a whole extraction.

The last of those checks leaves the empty descriptor in the copy, and the test then starts the release's full plan on it. The run must fail with the same message, and it must not leave a video under the refused number. I do not check which earlier cutscenes were already written, because neither the message nor the documented rules promise whether descriptors are examined one by one or all in advance. Each run gets its own output folder, so files from an earlier one cannot confuse the result, and the original descriptor goes back afterwards so that the next iteration has a single fault.

The message names the release as "PAL", "Japanese" or "Korean", which differs from the region words the disc builder takes. I add that name as a field of the test's `Release` rows and do not read it from the program's own table, so that the expected text stays independent. `EXPECT_FAILURE` is already included here and compares the complete text of a `std::runtime_error`. For the runs that need no printed output, a progress callback that does nothing keeps them quiet.

I considered calling `ExtractCutscenes` directly for the rewritten discs, which would skip the banks and the levels. I prefer the plans, because these tests check discs end to end and the plans supply the table address, languages and extra count that a direct call would have to repeat. The price is a sparse copy per release in each new test and some more extraction runs. The opening comment should mention the rewritten copies too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cutscenes of built discs of every release, end to end through the plans, checked against
 // the builder's sources and against independent tools: ffmpeg extracts the video from our
 // movies and decodes the sound files the builder wrote beside them, ffprobe counts frames, and
-// sox and soxi read our WAV files back.
+// sox and soxi read our WAV files back. Copies with a rewritten cutscene table show that the
+// runs follow the table and refuse a descriptor that names no bytes of the image.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <map>
 #include <sstream>
 
+#include "common/names.h"
 #include "common/output_tree.h"
 #include "tests/support/expect_failure.h"
 #include "tests/support/files.h"
 #include "tests/support/test_disc.h"
+#include "unpacker/cutscenes.h"
 #include "unpacker/extractor.h"
+#include "unpacker/iso_reader.h"
 
 namespace lumo::pal {
 namespace {
@@ -64,6 +68,34 @@
   return name;
 }
 
+// The image offset of the executable's cutscene table, as the program locates it.
+std::uint64_t CutsceneTableOffset(const std::filesystem::path& image) {
+  const IsoReader reader(image, {});
+  const IdentifiedRelease found = IdentifyRelease(RootFiles(reader), ReleaseChoice::Any);
+  const CutsceneTable& table = found.release->cutscenes;
+  return LocateCutsceneTable(reader, found.executable, table.address, table.disc, table.extraCount);
+}
+
+// Where a cutscene's descriptor lies: 0 to 15 from the table onwards, the further ones before
+// it, going backwards.
+std::uint64_t DescriptorOffset(std::uint64_t table, std::uint32_t index) {
+  return index < 16 ? table + 32 * index : table - 32 * (index - 15);
+}
+
+StreamDescriptor ReadDescriptor(const std::filesystem::path& image, std::uint64_t offset) {
+  const std::string bytes = test::ReadBytes(image, offset, 32);
+  StreamDescriptor descriptor;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    descriptor.words[i / 4] |= std::uint32_t{std::uint8_t(bytes[i])} << (8 * (i % 4));
+  return descriptor;
+}
+
+void WriteDescriptor(const std::filesystem::path& image, std::uint64_t offset, const StreamDescriptor& descriptor) {
+  std::string bytes;
+  for (const std::uint32_t word : descriptor.words) bytes += test::LittleEndian(word, 4);
+  test::PatchBytes(image, offset, bytes);
+}
+
 // The WAV file each track must end up in; tracks without a language share the cutscene
 // folder's name, the later one replacing the earlier.
 std::map<std::filesystem::path, DiscTrack> ExpectedWavs(const DiscMedia& media, const std::filesystem::path& folder) {
@@ -75,17 +107,41 @@
   return wavs;
 }
 
+// Expects `folder` to hold the videos and sound tracks of `media`, and no others.
+void ExpectCutsceneFiles(const DiscMedia& media, const std::filesystem::path& folder) {
+  for (const DiscCutscene& c : media.cutscenes) {
+    const auto video = folder / (Base(c.index) + ".m2v");
+    EXPECT_EQ(ReadAll(video), ReadAll(c.source)) << video;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / (Base(static_cast<std::uint32_t>(media.cutscenes.size())) + ".m2v")));
+
+  std::size_t wavFiles = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    wavFiles += entry.path().extension() == ".wav";
+  const auto wavs = ExpectedWavs(media, folder);
+  EXPECT_EQ(wavFiles, wavs.size());
+  for (const auto& [path, track] : wavs) {
+    SCOPED_TRACE(path.string());
+    const std::string wav = ReadAll(path);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::uint8_t(wav[22]), track.channels);
+    EXPECT_EQ(test::LittleEndian(track.rate, 4), wav.substr(24, 4));
+    EXPECT_TRUE(wav.substr(44) == ReadAll(track.samples)) << "samples differ";
+  }
+}
+
 struct Release {
   const char* region;
+  const char* disc;  // names the release in failure messages
   std::size_t cutscenes;
   void (PalIsoExtractor::*plan)(const std::filesystem::path&, const OutputTree&) const;
   std::string detectionLine;
 };
 const Release kReleases[] = {
-    {"europe", 17, &PalIsoExtractor::ExtractAllLanguages, ""},
-    {"japan", 18, &PalIsoExtractor::ExtractDetectedRegion,
+    {"europe", "PAL", 17, &PalIsoExtractor::ExtractAllLanguages, ""},
+    {"japan", "Japanese", 18, &PalIsoExtractor::ExtractDetectedRegion,
      "Detected Japanese SCPS release; extracting both voice slots.\n"},
-    {"korea", 17, &PalIsoExtractor::ExtractKorean, ""},
+    {"korea", "Korean", 17, &PalIsoExtractor::ExtractKorean, ""},
 };
 
 TEST(CutsceneDiscs, EveryReleaseWritesItsCutscenes) {
@@ -109,7 +165,6 @@
     for (const DiscCutscene& c : media.cutscenes) {
       const auto video = folder / (Base(c.index) + ".m2v");
       const std::string source = ReadAll(c.source);
-      EXPECT_EQ(ReadAll(video), source) << video;
       std::size_t tracks = 0;
       for (const DiscTrack& t : media.tracks) tracks += t.cutscene == c.index;
       std::ostringstream line;
@@ -118,21 +173,31 @@
       lines += line.str();
     }
     EXPECT_EQ(out.substr(0, lines.size()), lines);  // then the levels
-    EXPECT_FALSE(std::filesystem::exists(folder / (Base(static_cast<std::uint32_t>(release.cutscenes)) + ".m2v")));
-
-    std::size_t wavFiles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      wavFiles += entry.path().extension() == ".wav";
-    const auto wavs = ExpectedWavs(media, folder);
-    EXPECT_EQ(wavFiles, wavs.size());
-    for (const auto& [path, track] : wavs) {
-      SCOPED_TRACE(path.string());
-      const std::string wav = ReadAll(path);
-      ASSERT_GE(wav.size(), 44u);
-      EXPECT_EQ(std::uint8_t(wav[22]), track.channels);
-      EXPECT_EQ(test::LittleEndian(track.rate, 4), wav.substr(24, 4));
-      EXPECT_TRUE(wav.substr(44) == ReadAll(track.samples)) << "samples differ";
-    }
+    ExpectCutsceneFiles(media, folder);
+  }
+}
+
+// With the first and the last descriptor exchanged, their movies exchange their file names.
+TEST(CutsceneDiscs, RunFollowsTheTable) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.region);
+    const test::TestDisc& shared = test::SharedTestDisc(release.region);
+    test::TempDir dir;
+    const test::TestDisc disc = test::CopyTestDisc(shared, dir / "disc.iso");
+    const auto last = static_cast<std::uint32_t>(release.cutscenes - 1);
+    const std::uint64_t table = CutsceneTableOffset(disc.image);
+    const StreamDescriptor first = ReadDescriptor(disc.image, DescriptorOffset(table, 0));
+    WriteDescriptor(disc.image, DescriptorOffset(table, 0), ReadDescriptor(disc.image, DescriptorOffset(table, last)));
+    WriteDescriptor(disc.image, DescriptorOffset(table, last), first);
+
+    DiscMedia media = ReadMedia(shared);
+    const auto exchanged = [last](std::uint32_t index) { return index == 0 ? last : index == last ? 0u : index; };
+    for (DiscCutscene& c : media.cutscenes) c.index = exchanged(c.index);
+    for (DiscTrack& t : media.tracks) t.cutscene = exchanged(t.cutscene);
+
+    const PalIsoExtractor quiet([](const ExtractionProgress&) {});
+    (quiet.*release.plan)(disc.image, OutputTree(dir / "out"));
+    ExpectCutsceneFiles(media, dir / "out" / "Cutscenes");
   }
 }
 
@@ -207,5 +272,47 @@
   EXPECT_GE(decoded, 10u);
 }
 
+TEST(CutsceneDiscs, DescriptorMustNameBytesInsideTheImage) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.region);
+    test::TempDir dir;
+    const test::TestDisc disc = test::CopyTestDisc(test::SharedTestDisc(release.region), dir / "disc.iso");
+    const std::uint64_t table = CutsceneTableOffset(disc.image);
+    const std::uint64_t imageSize = std::filesystem::file_size(disc.image);
+    const auto lastSector = static_cast<std::uint32_t>((imageSize - 1) / 2048);
+    const auto tail = static_cast<std::uint32_t>(imageSize - std::uint64_t{lastSector} * 2048);
+    const auto last = static_cast<std::uint32_t>(release.cutscenes - 1);
+    for (const std::uint32_t index : {0u, 15u, last}) {
+      SCOPED_TRACE(index);
+      const std::string message =
+          std::string("Invalid ") + release.disc + " cutscene descriptor " + std::to_string(index);
+      const std::uint64_t offset = DescriptorOffset(table, index);
+      const StreamDescriptor original = ReadDescriptor(disc.image, offset);
+      // A new reader each time: a reader keeps the block it has read.
+      const auto locate = [&](std::uint32_t sector, std::uint32_t size) {
+        StreamDescriptor changed = original;
+        changed.words[5] = changed.words[0] ^ sector;
+        changed.words[7] = changed.words[1] ^ size;
+        WriteDescriptor(disc.image, offset, changed);
+        return ReadCutsceneLocation(IsoReader(disc.image, {}), table, index, release.disc);
+      };
+      const CutsceneLocation location = locate(lastSector, tail);  // up to the image's last byte
+      EXPECT_EQ(location.offset, std::uint64_t{lastSector} * 2048);
+      EXPECT_EQ(location.size, tail);
+      EXPECT_EQ(location.identity, original.Identity());
+      EXPECT_FAILURE(locate(lastSector, tail + 1), message);
+      EXPECT_FAILURE(locate(lastSector + 1, 1), message);
+      EXPECT_FAILURE(locate(original.Sector(), 0), message);
+
+      // The copy still holds the empty descriptor: a whole run refuses it too.
+      const auto out = dir / std::to_string(index);
+      const PalIsoExtractor quiet([](const ExtractionProgress&) {});
+      EXPECT_FAILURE((quiet.*release.plan)(disc.image, OutputTree(out)), message);
+      EXPECT_FALSE(std::filesystem::exists(out / "Cutscenes" / (Base(index) + ".m2v")));
+      WriteDescriptor(disc.image, offset, original);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::pal
